The column test for the temperature log line is looser about the temperature than about the date and time. It trims the field and compares only the number, so a blank in column 21 or a missing leading zero goes unnoticed. It also indexes into the line without first checking its length. The summarizer reads the line by position, so this test should pin the temperature's exact text and place, fail cleanly on a line of the wrong length, and not take unreadable text for a reading of 0. A reading of 0 should be covered too.

The second table-driven test exists to pin column positions, and its comment places the temperature at 21-23. For the temperature, though, it takes line.mid(20, 3), trims it, converts it with toInt() and compares the result with the reading capped at 99. That establishes a number near the right place, not a text in the right place. The date and time are compared as text at fixed offsets, so the temperature is the weak column.

Two wrong lines show the gap. Suppose the formatter wrote two blanks before the reading 0x19, giving "14.03.2005 12:30:05  25\r\n". Index 19 holds a blank, mid(20, 3) is " 25", trimming gives "25", toInt() gives 25, and the line still ends in CR LF. All the temperature checks pass, although the number starts in column 22. Suppose instead that 0x05 came out blank-padded as "31.12.1999 23:59:59  5\r\n". Then mid(20, 3) is a blank, "5" and CR, which trims to "5" and equals 5, so that passes as well.

The opening comment says that the first test compares the whole line, so both mistakes should still be caught there. That does not excuse the second test: its job is to say which column moved, and here it would report that the columns are fine. The summarizer relies on character positions, with the temperature from 21, so this is the property that deserves a precise check.

Trimming is the cause, and it was put there for a reason: a two-digit reading leaves the CR in the third column. To compare exactly, the test has to know how wide the temperature is. I could compute the text from the raw byte, but that would repeat the display's sign, padding and clamping rules inside the test, and a shared misunderstanding would then go unseen. I could also cut the text out of the expected line, but that would only compare the same literal twice. A separate literal in each LineCase is plain to read and independent of any logic, so I add a reading field next to line.

With that field, the position test compares line.mid(20, reading.size()) with the expected text. For the blank-padded 0x05 line the two bytes are a blank and "5" while the table says "05", so the test fails. For the correct line they are "05" and it passes. A signed reading such as "-10" takes three columns and works the same way, because the width comes from the table entry.

The length needs its own check, and it has to come before any indexing. The test calls line.at(10) and later line.at(19) without knowing that the line is that long. QByteArray::at() requires a valid index, so an empty or truncated result would trip an assertion or read out of bounds instead of giving a readable failure. An ASSERT_EQ on the size, placed before the first column check, ends the test there. The expected size is 20 bytes before the temperature, plus the reading, plus 2 for CR LF: 24 for "25" and 25 for "-10".

The same size check catches stray bytes between the temperature and the line end. A trailing blank, as in "25 \r\n", passes today because trimming removes it and endsWith() looks only at the last two bytes. Under the new check that line has 25 bytes where 24 are expected. Together with the text comparison and the endsWith() check, which stays, this puts CR LF directly behind the temperature.

I keep the numeric comparison, because it ties the text back to the signed byte and the cap at 99, so a mistyped table entry would show up against it. It has one blind spot of its own: toInt() returns 0 when the text is not a number. For a reading of 0, a field of two dashes would therefore compare equal. Passing a bool to toInt() and expecting it to be true closes that.

That blind spot matters only for a reading of 0, and the table has no such row, so I add one for 0x00 with "00" as its text. The expectation follows from the TemperatureDisplay contract: the tens are always shown, as 5 shows as 0 and 5, and the sign is "-" or empty. I take zero to have an empty sign, since it is not negative. I leave out readings below -99, because the declaration says only that there is no lower limit and does not settle how three digits are split.

The existing rows keep their names, bytes, times and full lines, and each gains only its temperature text. The longest row would become too wide at its present indentation, so the list moves onto its own lines below ::testing::Values. The opening comment should also mention that the position test now compares the temperature's text as well as its number. The formatter itself needs no change: the full lines already in the table contain exactly these texts at index 20, so the stricter checks describe what it is already expected to write.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes of a temperature log line: date, time and reading, parted by single spaces
  * and ended by CR LF. One table of readings feeds two tests, the first comparing the whole line
- * and the second its column positions. A further test repeats one line under several default
+ * and the second its column positions, where the temperature is compared both as text and as a
+ * number. A further test repeats one line under several default
  * locales, since the line must not follow the user's settings.
  */
 #include "LogLineFormatter.h"
@@ -22,6 +23,8 @@
     // The chip's byte, taken as signed: 0xF6 is 246 - 256 = -10.
     uint8_t raw;
     QDateTime when;
+    // The temperature's own text within the line: a minus sign if negative, then two digits.
+    QByteArray reading;
     QByteArray line;
 };
 
@@ -54,7 +57,12 @@
     const QByteArray line = LogLineFormatter::Format(GetParam().when, TemperatureDisplay::FromReading(GetParam().raw));
     const QDateTime& when = GetParam().when;
     // 1-based positions: date 1-10, time 12-19, last minute digit 16,
-    // temperature 21-23.
+    // temperature from 21 up to the CR LF: two columns, or three with a sign.
+    const QByteArray& reading = GetParam().reading;
+    // The length is checked first and ends the test if it is wrong, because at() must not be given
+    // an index past the end of the line. It also leaves no room for a stray byte between the
+    // temperature and the CR LF.
+    ASSERT_EQ(line.size(), 20 + reading.size() + 2);
     EXPECT_EQ(line.mid(0, 10), when.date().toString("dd.MM.yyyy").toLatin1());
     EXPECT_EQ(line.at(10), ' ');
     EXPECT_EQ(line.mid(11, 8), when.time().toString("HH:mm:ss").toLatin1());
@@ -62,20 +70,28 @@
     // % 10.
     EXPECT_EQ(line.at(15) - '0', when.time().minute() % 10);
     EXPECT_EQ(line.at(19), ' ');
-    // A two-digit reading leaves the CR in the third column, which trimmed() removes. Readings
-    // above 99 are logged as 99, so 0x7D (125) is expected as 99, while negative ones pass through
-    // the minimum unchanged.
-    EXPECT_EQ(line.mid(20, 3).trimmed().toInt(), std::min<int>(static_cast<int8_t>(GetParam().raw), 99));
+    // The exact text, so that a blank in column 21 or a missing leading zero fails here. The
+    // comparison of numbers below would accept both.
+    EXPECT_EQ(line.mid(20, reading.size()), reading);
+    // The same columns as a number, which ties the text to the chip's byte. A two-digit reading
+    // leaves the CR in the third column, which trimmed() removes. Readings above 99 are logged as
+    // 99, so 0x7D (125) is expected as 99, while negative ones pass through the minimum unchanged.
+    bool isNumber = false;
+    EXPECT_EQ(line.mid(20, 3).trimmed().toInt(&isNumber), std::min<int>(static_cast<int8_t>(GetParam().raw), 99));
+    // toInt() returns 0 for text that is not a number, which would pass for a reading of 0.
+    EXPECT_TRUE(isNumber);
     EXPECT_TRUE(line.endsWith("\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, LogLineFormatterTest,
-                         ::testing::Values(LineCase{"TwentyFive", 0x19, March14, "14.03.2005 12:30:05 25\r\n"},
-                                           LineCase{"MinusTen", 0xF6, March14, "14.03.2005 12:30:05 -10\r\n"},
-                                           LineCase{"Clamped", 0x7D, NewYear, "01.01.2024 00:00:00 99\r\n"},
-                                           LineCase{"Five", 0x05, Evening, "31.12.1999 23:59:59 05\r\n"},
-                                           LineCase{"MinusFive", 0xFB, Evening, "31.12.1999 23:59:59 -05\r\n"},
-                                           LineCase{"MinusNinetyNine", 0x9D, NewYear, "01.01.2024 00:00:00 -99\r\n"}),
+                         ::testing::Values(
+                             LineCase{"TwentyFive", 0x19, March14, "25", "14.03.2005 12:30:05 25\r\n"},
+                             LineCase{"MinusTen", 0xF6, March14, "-10", "14.03.2005 12:30:05 -10\r\n"},
+                             LineCase{"Zero", 0x00, March14, "00", "14.03.2005 12:30:05 00\r\n"},
+                             LineCase{"Clamped", 0x7D, NewYear, "99", "01.01.2024 00:00:00 99\r\n"},
+                             LineCase{"Five", 0x05, Evening, "05", "31.12.1999 23:59:59 05\r\n"},
+                             LineCase{"MinusFive", 0xFB, Evening, "-05", "31.12.1999 23:59:59 -05\r\n"},
+                             LineCase{"MinusNinetyNine", 0x9D, NewYear, "-99", "01.01.2024 00:00:00 -99\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LogLineLocaleTest : public ::testing::TestWithParam<QLocale::Language> {};
